Text handed to a Java method is cut short when it contains a NUL character: Java receives only what stands before it, and nothing is logged. A message box can lose the rest of its text this way. The whole argument should arrive, with the NUL kept as a character of the Java string. Text without a NUL should convert as it does today.

The arguments of a call are `std::string` values, which carry their own length and may hold a zero byte anywhere. In `call`, each one goes through `toModifiedUtf8`, and the result is passed to `NewStringUTF` as a bare `c_str()` pointer. `NewStringUTF` takes no length, so it stops at the first zero byte. In `toModifiedUtf8`, a zero byte satisfies `c < 0x80`, gets a `len` of 1 and is treated like any other ASCII byte. It therefore reaches the output as a raw zero, and JNI reads it as the end of the string. The string that is created is valid, so `made` stays true and the call proceeds with a shortened argument.

Modified UTF-8 already has an answer for this: U+0000 is spelled as the two bytes C0 80, so that the encoded text never contains a zero byte before its terminator. The function that promises modified UTF-8 should produce that spelling, so I handle a zero lead byte at the top of the loop, before `len` is worked out. Doing it there also covers both arguments of `showMessageBox` and the single argument of `callStaticMethod`, since the loop in `call` converts every argument the same way.

I considered two alternatives. Replacing the zero byte with '?' would stop the truncation, but it would alter a character that Java strings can hold perfectly well. Switching to `NewString`, which does take a length, would mean decoding the text to UTF-16 in `call`, and that is far more code for the same result. The conversion is where the encoding goes wrong, so the call itself can stay as it is. I only note beside it why a bare pointer is safe there.

Take the five bytes 61 62 00 63 64. Today the conversion returns the same five bytes, and `NewStringUTF` builds the two-character string "ab". With the new branch the conversion returns 61 62 C0 80 63 64, and Java gets five characters, the third being U+0000. A text that begins with a zero byte shows the worst case: today it arrives as an empty string, whatever follows. With the new branch it arrives in full.

Input that already contains C0 80 does not enter the new branch, because its lead byte is C0 and not zero, so it takes the same path as before. The output can now be longer than the input, by one byte for each NUL, but `out` is a `std::string` and grows when it has to. The function is public and the tests compare its output directly, so a direct caller sees the two-byte form as well. A test should pin a NUL at the start, in the middle and at the end of a text, with inputs built from an explicit length, because a plain string literal would itself be cut at the zero byte. It is also worth checking that no existing case expects a raw zero byte.

@@ -147,6 +147,8 @@
     // Stops at the first string that fails, since no further one may be made with an exception
     // pending. Unfilled slots stay null and the cleanup skips them.
     for (int i = 0; i < argCount && made; ++i) {
+        // NewStringUTF takes no length and reads up to the first zero byte. The converted text has
+        // none before its end, so the whole argument reaches Java.
         strings[i] = env->NewStringUTF(toModifiedUtf8(args[i]).c_str());
         made = !env->ExceptionCheck() && strings[i];
         values[i].l = strings[i];
@@ -182,6 +184,13 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
+        // A NUL inside the text is spelled C0 80, as modified UTF-8 demands; a raw zero byte would
+        // end the string for JNI and lose everything after it.
+        if (c == 0) {
+            out += "\xC0\x80";
+            ++i;
+            continue;
+        }
         // The lead byte gives the length; stray continuation bytes and four-byte leads get 0 and
         // are replaced.
         size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
